The paint cache tests spell out the same procedure several times: turn the cache off, take a full repaint, compare it, and turn the cache on again. The cache's state therefore depends on where in the test one reads. The draw counting for the idle and moved-knob cases is also copied, and only the idle case confirms that its reference repaint really draws the 13 knobs.

Please have the comparison and the counting each stated once, with the cache always on between comparisons. Both counting cases should confirm the 13 knobs. Keep every existing check, scale, snapshot name and test name.

The tests here all rest on one comparison: a picture painted with the paint cache on must equal a picture painted with it off. At present that comparison is written out four times. The `render` lambda has one form of it, the `idle` and `moved` stages each have another, and the scale loop has a fourth that uses `uitest::paintAt`. The sequence is always the same, but the switch back to the cache is handled differently each time.

That difference is the real weakness. After `render` the cache is on. After the `idle` comparison it is turned on by a separate statement, and after the `moved` comparison it stays off. In the scale loop it stays off until the next pass turns it on, which happens only after that pass has already ticked. A reader who wants to add a stage has to trace the calls to `setPaintCache` to learn which state the window is in, and a forgotten call would compare two full repaints, which proves nothing about the cache.

I want one function, `isFullRepaint`, to own the whole sequence. It takes the probe, the picture to judge and a scale, turns the cache off, paints the reference, turns the cache on again and returns the result of `uitest::sameImage`. Because it returns an `AssertionResult`, the callers keep their `EXPECT_TRUE` and a failure still reports how many pixels differ and where. Each test then turns the cache on once near its start, and it is on everywhere outside that function.

The `render` lambda then has no reason to exist. It takes a name and returns a pair, yet it is called once, with "audio", and its first `setPaintCache(true)` only guards against a state that no longer varies. Its remaining useful part is the call to `uitest::renderComponent`, which also saves a snapshot. I keep that call with the literal name `paint-cache-audio`, which is exactly what the present concatenation produces, so the saved picture keeps its name.

The second repetition is the counting. Both the `idle` and `moved` stages reset `look.knobs` and `look.buttons`, paint once, check the two counts, and compare with a full repaint. They differ only in the number of knobs expected, 0 or 1. A function `expectCachedPaint` can hold that, with the expected number and a stage name as arguments. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for both stages.

Following the counters shows a small gap as well. In the idle stage they start at 0, the cached paint leaves `knobs` at 0, and the full repaint brings it to 13, which is checked. In the moved stage the cached paint gives 1 and the full repaint should take the counter to 14, but nothing looks at it. With the shared function, the counters are reset a second time before the reference is painted, so both stages check for exactly 13 afterwards. This is a safe expectation: moving the "Chaos" knob changes its value, not the number of knobs in the window, and the reference is painted with the cache off in both stages.

That extra check is worth having because it guards the comparison itself. If turning the cache off ever stopped working, the reference would come from the same stored pictures as the picture under test, and the two would agree for the wrong reason. The count of 13 shows that the reference was drawn afresh. I leave the buttons of the reference uncounted, since the present code states no number for them and I do not want to guess one.

`paintOf` repeats something too. It makes a blank image of the component's size and paints into it, which is what `uitest::paintAt` does at a scale of 1. At that scale the size is multiplied by 1 and rounded, so it is unchanged, and the transform is the identity, so the drawing lands on the same pixels. I keep `paintOf` as a short name, because several stages paint only to fill the cache, but its body can delegate. This also lets `isFullRepaint` use `paintAt` for every scale, with 1 as the default, instead of needing two ways to paint.

The scale loop stores 3.2 in `cpuLoadPercent` and then ticks, in two places. The value has to be the same both times, because the second paint covers only the displays, and a changed readout outside them would remain old in `frame`. Playing ten blocks probably updates the load, which is why the store is needed again. A lambda, `tickWithSteadyCpu`, states the value once and puts the reason beside it, so the two ticks cannot drift apart.

Moving the switch out of the loop changes one detail of order. Today the pass at 1.25 starts with the cache off, ticks, and only then turns it on. Afterwards it starts with the cache on, because the comparison at 1.0 restored it, and the tick runs in that state. That is closer to how the window runs, and the first test already ticks with the cache on before painting. The checked result is the same: the partly repainted `frame` must equal a full repaint at 1.25.

I considered a fixture derived from `EditorFixture`, which could also hold these helpers. It would put the tests in a suite of another name, and anything that selects them by name would miss them. Giving the derived class the same name is not an option either, since other test files probably use that fixture. Free functions in the unnamed namespace avoid this, and `EditorProbe` already gives them what they need, namely a public reference to the editor and `setPaintCache`.

There are a few things I must not lose. The cached paint has to happen before `isFullRepaint` turns the cache off; that holds because the picture is an argument and is complete before the body runs. The extra `paintOf` after the idle comparison must stay, since it refills the cache before the knob moves, and without it the moved stage could draw more than one knob. The moved stage will now end with the cache on instead of off, which only affects the clean-up that follows and is the state in which an editor normally closes.

@@ -25,12 +25,35 @@
     }
 };
 
-juce::Image paintOf(juce::Component& c)
+// The window at one device pixel per window unit.
+juce::Image paintOf(juce::Component& window)
 {
-    auto image = uitest::blankImage(c.getWidth(), c.getHeight());
-    juce::Graphics g(image);
-    c.paintEntireComponent(g, true);
-    return image;
+    return uitest::paintAt(window, 1.0f);
+}
+
+// True when `picture`, painted with the cache on, has exactly the pixels of a full repaint of the
+// window at `scale`. The cache is off for that repaint only: it is on again afterwards.
+::testing::AssertionResult isFullRepaint(const EditorProbe& p, const juce::Image& picture, float scale = 1.0f)
+{
+    p.setPaintCache(false);
+    const auto full = uitest::paintAt(p.editor, scale);
+    p.setPaintCache(true);
+    return uitest::sameImage(picture, full);
+}
+
+// Paints the window from the cache: that draws `knobs` knobs and no button, and gives the picture
+// of a full repaint, which draws all 13 knobs.
+void expectCachedPaint(const EditorProbe& p, CountingLook& look, const char* stage, int knobs)
+{
+    SCOPED_TRACE(stage);
+    look.knobs = look.buttons = 0;
+    const auto picture = paintOf(p.editor);
+    EXPECT_EQ(look.knobs, knobs);
+    EXPECT_EQ(look.buttons, 0);
+
+    look.knobs = look.buttons = 0;
+    EXPECT_TRUE(isFullRepaint(p, picture));
+    EXPECT_EQ(look.knobs, 13);
 }
 
 } // namespace
@@ -43,45 +66,24 @@
     CountingLook look;
     editor->setLookAndFeel(&look);
 
-    const auto render = [&](const char* name)
-    {
-        p.setPaintCache(true);
-        const auto cached = uitest::renderComponent(*editor, juce::String("paint-cache-") + name);
-        p.setPaintCache(false);
-        const auto full = paintOf(*editor);
-        p.setPaintCache(true);
-        return std::make_pair(cached, full);
-    };
+    p.setPaintCache(true);
 
     // Audio flowing: the scope, the grid and the CPU readout change.
     play(30);
     p.tickWithGrid();
-    auto [cached, full] = render("audio");
-    EXPECT_TRUE(uitest::sameImage(cached, full));
+    EXPECT_TRUE(isFullRepaint(p, uitest::renderComponent(*editor, "paint-cache-audio")));
 
     // Idle: the next cached paint draws no knob and no button at all.
     p.tickWithGrid();
     paintOf(*editor);
     p.tickWithGrid();
-    look.knobs = look.buttons = 0;
-    const auto idle = paintOf(*editor);
-    EXPECT_EQ(look.knobs, 0);
-    EXPECT_EQ(look.buttons, 0);
-    p.setPaintCache(false);
-    EXPECT_TRUE(uitest::sameImage(idle, paintOf(*editor)));
-    EXPECT_EQ(look.knobs, 13);
-    p.setPaintCache(true);
+    expectCachedPaint(p, look, "idle", 0);
     paintOf(*editor);
 
     // One knob moves: only it is drawn again, and the picture is still that of a full repaint.
     setPlainValue(*processor, "Chaos", 0.77f);
     p.tickWithGrid();
-    look.knobs = look.buttons = 0;
-    const auto moved = paintOf(*editor);
-    EXPECT_EQ(look.knobs, 1);
-    EXPECT_EQ(look.buttons, 0);
-    p.setPaintCache(false);
-    EXPECT_TRUE(uitest::sameImage(moved, paintOf(*editor)));
+    expectCachedPaint(p, look, "one knob moved", 1);
 
     editor->setLookAndFeel(nullptr);
     processor->releaseResources();
@@ -98,14 +100,19 @@
     auto& p = openEditor();
     juce::RectangleList<int> displays(p.viewer().getBounds());
     displays.add(p.grid().getBounds());
+    p.setPaintCache(true);
+
+    // A tick with the CPU readout held at one value: between two of them only the displays change.
+    const auto tickWithSteadyCpu = [&]
+    {
+        processor->cpuLoadPercent.store(3.2f);
+        p.tickWithGrid();
+    };
 
     for (const float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f})
     {
         SCOPED_TRACE(scale);
-        // The CPU readout stays as it is; the displays change.
-        processor->cpuLoadPercent.store(3.2f);
-        p.tickWithGrid();
-        p.setPaintCache(true);
+        tickWithSteadyCpu();
         auto frame = uitest::paintAt(*editor, scale);
         // What the window system's buffer may hold beneath the displays from an earlier frame.
         {
@@ -115,11 +122,9 @@
                 g.fillRect((area.toFloat() * scale).getSmallestIntegerContainer());
         }
         play(10);
-        processor->cpuLoadPercent.store(3.2f);
-        p.tickWithGrid();
+        tickWithSteadyCpu();
         uitest::paintAt(*editor, scale, frame, displays);
-        p.setPaintCache(false);
-        EXPECT_TRUE(uitest::sameImage(frame, uitest::paintAt(*editor, scale)));
+        EXPECT_TRUE(isFullRepaint(p, frame, scale));
     }
     processor->releaseResources();
 }
